A simple tap in a simtool script takes three lines today: a touch press, a wait and a touch release, with the same ID and coordinates typed twice. A script should be able to say `tap ID X Y MS` on one line, so that the two positions cannot drift apart.

The script language described in the help text has `touch press|move|release ID X Y` and `wait MS`, and the touch branch maps its action to one status and makes one `sendTouch` call. A tap is therefore always two touch lines, with a `wait` between them if the press should last. Nothing ties the release to the press, so a mistyped ID or coordinate in the second touch line turns the tap into something else, such as a finger that stays down or a release at another point.

I want a verb of its own, `tap`, and not a fourth action under `touch`. The `touch` form has room for an ID and two coordinates, but a tap also needs a hold time, because a release that follows at once may probably be too short for some of the interfaces under test. I keep MS mandatory, so the script always states how long the press lasts, and 0 asks for an immediate release. During the hold I use `waitUntil` with a condition that is never true. It keeps receiving while the time passes, so replies are read into the parser and do not pile up in the socket.

For example, `tap 1 100 50 80` sends a press for ID 1 at 100, 50, receives for 80 ms, and then sends a release for the same ID at the same point. Today the same effect needs `touch press 1 100 50`, `wait 80` and `touch release 1 100 50`, while a `tap` line matches no verb and is presumably rejected as unreadable. The ID has to lie between 0 and 255, as it does for `touch`, so `tap 256 100 50 80` does not match, and neither does a negative hold time. The coordinates get the same cast to `int16_t` as in `touch`, which means that both ways of writing a tap produce the same positions.

If the press cannot be sent, there is no point in holding or releasing, so the result stays false. If the connection closes during the hold, `waitUntil` returns early and the release then fails, because `sendRaw` returns false without a client. In both cases `sent` carries the failure on, as it does for the other verbs. The help text has to list the new verb. A test should pin down that one `tap` line yields exactly two touch records, press before release, with equal ID, X and Y and consecutive sequence numbers, and that the release comes no earlier than the hold time allows.

@@ -34,6 +34,7 @@
                  "script lines:\n"
                  "  start | stop | feedback on | feedback off | snapshot | debug\n"
                  "  touch press|move|release ID X Y    key CODE STATUS    value VALUE KIND\n"
+                 "  tap ID X Y MS            press, receive for MS milliseconds, release at the same point\n"
                  "  wait MS                  receive for MS milliseconds\n"
                  "  expect snapshot|tree|debug MS   wait up to MS for such a block (fails otherwise)\n"
                  "  quit\n"
@@ -189,6 +190,7 @@
         long n1 = 0;
         long n2 = 0;
         long n3 = 0;
+        long holdMs = 0;
         bool sent = true;
         if (verb == "start") {
             sent = m_server.sendCommand(CMD_SIMULATOR_START);
@@ -208,6 +210,18 @@
             int16_t status = a == "press" ? TOUCH_PRESS : (a == "move" ? TOUCH_MOVE : TOUCH_RELEASE);
             sent = m_server.sendTouch(static_cast<uint8_t>(n1), status, static_cast<int16_t>(n2),
                                       static_cast<int16_t>(n3));
+        } else if (verb == "tap" && parseNumber(a, n1) && parseNumber(b, n2) && parseNumber(c, n3)
+                   && parseNumber(d, holdMs) && n1 >= 0 && n1 <= 255 && holdMs >= 0) {
+            // A press and a release with the same ID and position. The hold between them keeps
+            // receiving; if the link goes away meanwhile, the release fails and reports it.
+            uint8_t id = static_cast<uint8_t>(n1);
+            int16_t x = static_cast<int16_t>(n2);
+            int16_t y = static_cast<int16_t>(n3);
+            sent = m_server.sendTouch(id, TOUCH_PRESS, x, y);
+            if (sent) {
+                m_server.waitUntil([] { return false; }, static_cast<int>(holdMs));
+                sent = m_server.sendTouch(id, TOUCH_RELEASE, x, y);
+            }
         } else if (verb == "key" && parseNumber(a, n1) && parseNumber(b, n2) && n1 >= 0 && n1 <= 255) {
             sent = m_server.sendKey(static_cast<uint8_t>(n1), static_cast<int16_t>(n2));
         } else if (verb == "value" && parseNumber(a, n1) && parseNumber(b, n2) && n1 >= 0 && n1 <= 255 && n2 >= 0
